The list that `velloria-cli commands` prints leaves out things a script writer needs. Some keys have words for their values, or accept only certain words, yet the list never mentions those words. A default that is a text or a list of numbers is printed as "default 0", and a key with only an upper limit gets no limit at all.

Please have the list give the words for each key that has them, spelled as a script must write them where the word itself is the value. Defaults and lone upper limits should be right in the man page's value descriptions too.

The list of scripting commands is the place where someone writing a script looks up what may stand after `Key=`. `keyRow` builds one row per key from `parameter.summary` and whatever `valueSummary` returns in brackets. `CommandParameter` carries more than that: `choices` holds words for the values 0, 1 and so on, and for an integer or a string those are all the key accepts. `keyRow` does not use `choices`, so a reader sees a range such as 0 to 4 and has to guess what 3 means.

The second problem is in how `valueSummary` prints defaults. It passes `defaultValue` to `numberText`, which calls `toDouble()`. That is right for numbers and for booleans, which should read as 0 or 1. A `QVariant` holding the text `Low pass` converts to 0, however, and so does one holding a `QVariantList`. The row then says "default 0", which is worse than saying nothing, because it looks like a usable value.

The third problem is the range. The code handles both limits together and a minimum alone, and a comment states that a maximum without a minimum is not shown. The dictionary refuses values above a maximum whether or not there is a minimum, so a script can fail on a limit that the help never mentions. I add the missing case as "up to 100", which matches the existing "from 0".

For the words I considered putting them inside the brackets that `valueSummary` produces. I decided against it, because the man page also uses `valueSummary` and a key with a dozen words would turn one bracket into a paragraph there. The words therefore go into lines of their own under the key's summary, built by a new `choiceRow`, and only the command list gets them. The corrected defaults and the upper limit do belong in `valueSummary`, since they are wrong for both readers.

How a word is shown depends on the key's type. For a string the word is what the script must contain, so the row reads "one of" followed by the words. For every other type the script writes a number and the word explains it, so the row reads `0 = Off, 1 = Low pass`. Printing only the words for an integer key would suggest that they can be typed, which the type check probably refuses.

Breaking those rows into lines needs some care. `wrapped` splits its text at each space, so a piece such as `4 = Band stop` could be torn apart. Its loop already does exactly what I need except for the splitting, so I turn it into `filled`, which takes a list of words and treats each entry as unbreakable even when it contains spaces. `wrapped` stays as a thin function that splits a text and calls `filled`, so its callers get the same lines as before.

Here is one example with numbers. Take an integer key whose words are Off, Low pass, High pass, Band pass and Band stop. Today its row has the summary and the bracket, and nothing else. With `choiceRow`, a line starts at column 26, and `0 = Off,`, `1 = Low pass,`, `2 = High pass,` and `3 = Band pass,` bring the used columns to 34, 48, 63 and 78. The last piece, `4 = Band stop`, would need 92, so it moves whole to the next line. Splitting at spaces would have put the lone `4` at column 80 and the rest below it.

The second example is a string key with the default `Low pass`, no unit and no limits. Today `valueSummary` returns `default 0`. With the change it returns `default "Low pass"`. A number list whose default holds 1, 2 and 3 also goes from `default 0` to `default 1,2,3`, which is the form a script uses for a list. A numeric default of 0.5 still goes through `numberText` and still reads `default 0.5`.

The quotes come from the syntax of the scripts. A value with spaces has to stand in quotes there, and within quotes `\"` means a quote and `\\` a backslash. The new `scriptWord` follows that: it quotes a text that is empty or contains white space or a quote, escapes backslashes before quotes, and returns any other text as it is. The order of the two replacements matters, because doing the quotes first would double the backslashes that were just inserted. An empty default becomes `default ""`, which is clearer than a bare "default" with nothing behind it.

I choose the form of a default by the type that the `QVariant` holds and not by `parameter.type`. If a string key happens to store its default as a number, the output then stays what it is now, and I do not have to assume anything about how each table entry was written. An empty list comes out as `""`, because it goes through `scriptWord` as well.

A key without words must look exactly as it does today. `choiceRow` returns an empty string when `choices` is empty, so `keyRow` then ends with the same newline as before and no blank line appears. `separated` puts a comma after every entry but the last, so a single word gets none.

One limitation remains that I accept. The bracket in `keyRow` is still filled word by word, so a long quoted default can break between two of its words, as "0 to 100" already can. Keeping these parts whole would mean restructuring `valueSummary` and would move line breaks in rows that are correct now, which is not worth it here.

On the caller side, the JSON form takes its type from `typeName`, which I leave alone. The man page receives the new texts from `valueSummary`, including quotes and possibly backslashes. It probably escapes them for roff along with the rest of the row, but that still has to be checked if a default with a backslash ever occurs.

A test should pin down `valueSummary` for a maximum alone, a text default with a space, a text default without one, an empty text and a list default, and also one plain numeric key to show that its result has not moved. For the list itself I would want every string key with `choices` to be followed by "one of", every other key with `choices` to show `0 = ` and its first word, and no word torn between two lines.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of velloria-cli's help: the program's, each subcommand's, and the list of
- * scripting commands with their keys. Each paragraph and row goes through wrapped, which fills
- * words into lines that start at a given column and break before a word that would pass column 80.
- * Option and key rows start their text at column 26, subcommand names at 14. typeName and
+ * scripting commands with their keys. Each paragraph and row goes through filled, which puts
+ * words into lines that start at a given column and break before a word that would pass column 80;
+ * wrapped does so with a text that may break at any space.
+ * Option and key rows start their text at column 26, subcommand names at 14. A key whose values
+ * have words gets these in lines of their own, also at column 26. typeName and
  * valueSummary describe a CommandParameter both here and in the JSON of `commands`.
  */
 #include "cli/subcommands/HelpText.h"
@@ -19,8 +21,9 @@
 constexpr qsizetype kOptionColumn = 26;
 constexpr qsizetype kNameColumn = 14;
 
-/// Words of a text in lines that begin at a column, the first of them after what stands there already.
-QString wrapped(const QString& start, const QString& text, qsizetype column)
+/// Words in lines that begin at a column, the first of them after what stands there already. A word may
+/// hold spaces, as "1 = Low pass" does; lines break only between words, never within one.
+QString filled(const QString& start, const QStringList& words, qsizetype column)
 {
     // "  -h, --help" (12 characters) is shorter than 26 and gets padded to it. A start ending in a
     // space also fits: "velloria-cli convert " is exactly its column, 21. Any other start that is
@@ -30,7 +33,7 @@
     // used counts the columns taken on the current line.
     qsizetype used = column;
     bool isFirstWord = true;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : words) {
         // The first word of a line is always placed, even when it alone passes the width, so a
         // long word never causes endless breaking.
         if (!isFirstWord && used + 1 + word.size() > kWidth) {
@@ -44,8 +47,14 @@
         used += word.size() + (isFirstWord ? 0 : 1);
         isFirstWord = false;
     }
-    // The result always ends with a newline; an empty text gives only the padded start.
+    // The result always ends with a newline; without any words it is only the padded start.
     return result + u'\n';
+}
+
+/// A text filled into lines that may break at each of its spaces.
+QString wrapped(const QString& start, const QString& text, qsizetype column)
+{
+    return filled(start, text.split(u' ', Qt::SkipEmptyParts), column);
 }
 
 QString optionRow(const QString& name, const QString& valueName, const QString& summary)
@@ -61,13 +70,68 @@
     return QString::number(number.toDouble(), 'g', 12);
 }
 
+/// A text as a script spells it after "key=": in quotes when it is empty or holds white space or a quote.
+QString scriptWord(const QString& text)
+{
+    const bool needsQuotes =
+        text.isEmpty() || std::any_of(text.begin(), text.end(),
+                                      [](QChar character) { return character.isSpace() || character == u'"'; });
+    if (!needsQuotes)
+        return text;
+    // Backslashes go first, so that those put before the quotes are not doubled.
+    QString escaped = text;
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + escaped + u'"';
+}
+
+/// A default as a script spells it: a number, a text, or a list like "1,2,3".
+QString defaultText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString)
+        return scriptWord(value.toString());
+    if (value.userType() == QMetaType::QVariantList) {
+        QStringList numbers;
+        for (const QVariant& number : value.toList())
+            numbers += numberText(number);
+        return scriptWord(numbers.join(QStringLiteral(",")));
+    }
+    return numberText(value);
+}
+
+/// The same words with a comma after each but the last.
+QStringList separated(QStringList words)
+{
+    for (qsizetype i = 0; i + 1 < words.size(); ++i)
+        words[i] += u',';
+    return words;
+}
+
+/// The words for a key's values, in lines that stand below its summary; empty when it has none.
+QString choiceRow(const CommandParameter& parameter)
+{
+    if (parameter.choices.isEmpty())
+        return {};
+    // A string is one of the words itself. For the other types a script gives the number, and the
+    // word says what it means: "0 = Off, 1 = Low pass".
+    const bool isString = parameter.type == CommandParameter::Type::string;
+    QStringList names;
+    for (const QString& choice : parameter.choices)
+        names += isString ? scriptWord(choice) : QStringLiteral("%1 = %2").arg(names.size()).arg(choice);
+    QStringList words = separated(names);
+    if (isString)
+        words.prepend(QStringLiteral("one of"));
+    return filled({}, words, kOptionColumn);
+}
+
 QString keyRow(const CommandParameter& parameter)
 {
     const QString values = valueSummary(parameter);
     const QString summary =
         values.isEmpty() ? parameter.summary : QStringLiteral("%1 (%2)").arg(parameter.summary, values);
-    // Key rows are indented four columns and read like "    key=", with the summary at column 26.
-    return wrapped(QStringLiteral("    %1=").arg(parameter.key), summary, kOptionColumn);
+    // Key rows are indented four columns and read like "    key=", with the summary at column 26
+    // and the words for the key's values, if it has any, below the summary.
+    return wrapped(QStringLiteral("    %1=").arg(parameter.key), summary, kOptionColumn) + choiceRow(parameter);
 }
 
 } // namespace
@@ -147,13 +211,16 @@
         parts += typeName(parameter.type);
     if (!parameter.unit.isEmpty())
         parts += parameter.unit;
-    // A maximum without a minimum is not shown.
+    // A limit that stands alone reads "from 0" or "up to 100".
     if (parameter.minimum.isValid() && parameter.maximum.isValid())
         parts += QStringLiteral("%1 to %2").arg(numberText(parameter.minimum), numberText(parameter.maximum));
     else if (parameter.minimum.isValid())
         parts += QStringLiteral("from %1").arg(numberText(parameter.minimum));
+    else if (parameter.maximum.isValid())
+        parts += QStringLiteral("up to %1").arg(numberText(parameter.maximum));
+    // The default may be a text or a list, which numberText would turn into 0.
     if (parameter.defaultValue.isValid())
-        parts += QStringLiteral("default %1").arg(numberText(parameter.defaultValue));
+        parts += QStringLiteral("default %1").arg(defaultText(parameter.defaultValue));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -162,7 +229,7 @@
     QString text;
     for (const CommandDescription& command : CommandDictionary::commands()) {
         // Each command's name stands alone on a line, with its summary indented four columns below
-        // and then one row per key.
+        // and then one row per key, which includes the words for the key's values.
         text += command.name + u'\n' + wrapped({}, command.summary, 4);
         for (const CommandParameter& parameter : command.parameters)
             text += keyRow(parameter);
